The paced-tunnel tests exercise a single payload size, 1400 octets. The helper that builds a paced tunnel has no way to ask for another, and the pacing table passes 1400 for every rate. A tunnel that ignored its configured size would therefore go unnoticed.

Let a test choose the payload size, with 1400 still the default. Cover a 500-octet size for the interval and payloads per tick, packets that fill a payload exactly or span several, the drop limit when splitting is forbidden, and a retired tunnel that owes a long tail.

The paced tunnel's constructor takes a payload size as its last argument, defaulting to kPacedPayload, which is 1400. The paced helper in these tests stops one argument short: it passes the SA, the SPI, the prefixes, the peer, the server flag and the rate, and lets the default fill in the rest. Every tunnel it builds therefore works at 1400 octets, and no caller of the helper can ask for anything else.

The Pacing test has the same limitation in another form. Its table has columns for the rate, the interval and the payloads per tick, but the loop calls pacingFor(tc.rate, 1400). If pacingFor used kPacedPayload internally and ignored its second parameter, each row would still pass. That parameter is half of the formula, so the table should vary it.

The smallest way to open this up is a third parameter on paced that defaults to kPacedPayload. Existing calls such as paced(c, 1'000'000) keep their meaning and their expected sizes. A second helper just for small payloads would repeat the whole constructor call to vary one argument, so I prefer the default.

For the table I use the same idea: a trailing payload member with a default member initializer. The existing rows stay exactly as they are and still mean 1400 octets, while new rows name 500 as a fourth value. Turning the size into a mandatory column would touch every row without checking anything more. The failure message should then print the size next to the rate, because the rate 1'000'000 appears at both sizes.

I choose 500 because the arithmetic comes out exact. At 1'000'000 octets per second, a 1400-octet payload is due every 1400 µs, and a 500-octet one every 500 µs. At 100'000'000 the existing row expects 8 payloads per tick, since each takes 14 µs. At 500 octets each takes 5 µs, so a 100 µs tick has to carry 20. An implementation that ignored the size would fail both new rows.

The shortest interval deserves its own pair of rows at this size. With 5'000'000 octets per second, 500 octets take exactly 100,000 ns, so one payload per tick is right. One octet per second more gives 99,999 ns after integer division, and rounding up yields 2 payloads. At 1400 octets the same rate of 5'000'001 gives about 280 µs and a single payload, so this pair depends on the size as well as on the rounding. A zero rate must still never send, whatever the size is.

Correct pacing arithmetic does not prove that the tunnel uses it with its own size. The tunnel exposes its Pacing through pacing(), so the first new tunnel test checks that a 500-octet tunnel at 1'000'000 reports 500 µs and one payload per tick. That ties the constructor argument to the pace without a clock or a thread, because the test then calls Tick directly.

The smaller size also makes new split shapes cheap to reach. A 500-octet payload leaves 496 octets after the 4-octet AGGFRAG header. I queue packets of 496, 497, 1200 and 60 octets, in that order. The first fills a payload exactly, and the second misses by one octet. The third is long enough that one payload in the middle holds nothing but a piece of it, with neither its beginning nor its end.

Working that through gives the expected contents of six payloads. The first delivers the 496-octet packet. The second carries 496 octets of the next packet and delivers nothing. The third carries its last octet, which completes it, and 495 octets of the 1200-octet packet. The fourth carries 496 more of that packet and again delivers nothing. The fifth carries the remaining 209 octets and the 60-octet packet, so both come out there. The sixth is padding. Each sealed packet must have the size espLen(500), which also catches a payload of the wrong length.

A peer that forbids splitting brings in a second limit that depends on the size: a packet that fits no payload is dropped and counted. A 600-octet packet separates the two sizes well. At 1400 octets it must be delivered and Dropped must stay at 0, while at 500 octets it must be missing and Dropped must be 1. The 496-octet and 60-octet packets on either side of it have to arrive in both cases, so dropping one packet must not cost its neighbours.

For that test I compare all packets delivered over three ticks as one list, not payload by payload. What matters here is which packets survive and in what order, and the exact tick in which the last one leaves adds nothing to the point. I also call SetNoSplit directly on the tunnel instead of negotiating through a ClientResult, because ClientResult has a rate but no payload size field. I use 600 octets for the dropped packet instead of the 497-octet boundary, because 600 fits a default payload comfortably and so shows the limit moving with the size.

Retirement is the last behaviour where the size matters. The existing retirement test ends with a tail that fits in one further payload. With 500-octet payloads, a 1200-octet packet leaves 704 octets owed after the first tick, which takes two more payloads. A tunnel that sent just one payload after Retire would lose the packet. I tick once, retire, and tick four more times: exactly three payloads must go out, the packet must complete in the third, and the two remaining ticks must stay silent.

These expectations rest on the documented behaviour of the tunnel: payloads of exactly the configured size, splitting where a packet does not fit, and whole packets when splitting is forbidden. The reassembly of a payload that holds just the middle of a packet happens in the aggfrag code, which probably handles it as an ordinary continuation. If it did not, this test would be the right place to learn about it.

No production code has to move, because the size is already a constructor parameter. The new tests call Tick themselves, so they add no timing dependence, and each builds its own client and gateway so that sequence numbers start fresh. The existing checks keep their sizes and expected values, and the default in the helper leaves the older tests running at 1400 octets.

@@ -60,8 +60,9 @@
   return std::make_shared<aggfragTunnel>(*BuildESPSA(c), c.InboundSPI, anyPrefixes(), kPeer, false);
 }
 
-std::shared_ptr<pacedTunnel> paced(const ChildSA& c, int64_t rate) {
-  return std::make_shared<pacedTunnel>(*BuildESPSA(c), c.InboundSPI, anyPrefixes(), kPeer, false, rate);
+// payloadSize is the length of every AGGFRAG payload, its 4-octet header included.
+std::shared_ptr<pacedTunnel> paced(const ChildSA& c, int64_t rate, size_t payloadSize = kPacedPayload) {
+  return std::make_shared<pacedTunnel>(*BuildESPSA(c), c.InboundSPI, anyPrefixes(), kPeer, false, rate, payloadSize);
 }
 
 // The size of the ESP packet that carries an n-octet payload with this suite.
@@ -86,6 +87,7 @@
     int64_t rate;
     std::chrono::nanoseconds interval;
     int perTick;
+    size_t payload = kPacedPayload;
   } cases[] = {
       {1'000'000, 1400us, 1},           // one 1400-octet payload every 1.4 ms
       {100'000'000, 100us, 8},          // 14 µs each: 8 payloads per 100 µs tick
@@ -95,11 +97,17 @@
       {0, 0ns, 0},                      // never sends
       {-5, 0ns, 0},
       {10'000'000'000'000, 100us, kMaxPerTick},  // 0 ns per payload: capped
+      // With 500-octet payloads the same rates give other intervals and counts.
+      {1'000'000, 500us, 1, 500},
+      {100'000'000, 100us, 20, 500},    // 5 µs each
+      {5'000'000, 100us, 1, 500},       // exactly the shortest interval
+      {5'000'001, 100us, 2, 500},       // just below it
+      {0, 0ns, 0, 500},
   };
   for (const auto& tc : cases) {
-    Pacing p = pacingFor(tc.rate, 1400);
-    EXPECT_EQ(p.interval, tc.interval) << tc.rate;
-    EXPECT_EQ(p.perTick, tc.perTick) << tc.rate;
+    Pacing p = pacingFor(tc.rate, tc.payload);
+    EXPECT_EQ(p.interval, tc.interval) << tc.rate << " at " << tc.payload;
+    EXPECT_EQ(p.perTick, tc.perTick) << tc.rate << " at " << tc.payload;
   }
 }
 
@@ -239,6 +247,32 @@
   for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(*openAll(*gateway, cap.pkts[i]), want[i]) << i;
 }
 
+// A 500-octet payload has 496 octets behind its header, so packets can fill one exactly, miss it
+// by one octet, or span several.
+TEST(PacedTunnel, SmallerPayloadSize) {
+  ChildSA c = gcmChild();
+  auto client = paced(c, 1'000'000, 500);
+  auto gateway = aggTunnel(mirrored(c));
+  // The pace follows the tunnel's own payload size; 1400 octets would give 1.4 ms.
+  EXPECT_EQ(client->pacing().interval, 500us);
+  EXPECT_EQ(client->pacing().perTick, 1);
+  const Bytes exact = testPacket("10.0.0.2", "192.0.2.9", 496);
+  const Bytes over = testPacket("2001:db8::2", "2001:db8::9", 497);
+  const Bytes longer = testPacket("10.0.0.2", "192.0.2.9", 1200);
+  const Bytes d = testPacket("10.0.0.2", "192.0.2.9", 60);
+  for (const Bytes* p : {&exact, &over, &longer, &d}) ASSERT_TRUE(client->Enqueue(*p));
+
+  Captured cap;
+  auto send = cap.sender();
+  for (int i = 0; i < 6; i++) client->Tick(send);
+  ASSERT_EQ(cap.pkts.size(), 6u);
+  for (const Bytes& p : cap.pkts) EXPECT_EQ(p.size(), espLen(500));
+  // The third payload takes the last octet of over and 495 octets of longer. The fourth holds only
+  // a middle piece of longer, and the fifth its last 209 octets and all of d.
+  const std::vector<std::vector<Bytes>> want = {{exact}, {}, {over}, {}, {longer, d}, {}};
+  for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(*openAll(*gateway, cap.pkts[i]), want[i]) << i;
+}
+
 // A peer whose USE_AGGFRAG flags forbid splitting gets every packet whole: one that does
 // not fit waits for the next payload, one longer than a payload is dropped.
 TEST(PacedTunnel, PeerThatForbidsSplittingGetsWholePackets) {
@@ -271,6 +305,41 @@
   EXPECT_EQ(client->Dropped(), 1u);
 }
 
+// Without splitting, the longest packet that can be sent depends on the payload size: 600 octets
+// fit a default payload but not one of 500.
+TEST(PacedTunnel, DropLimitFollowsPayloadSize) {
+  ChildSA c = gcmChild();
+  const Bytes exact = testPacket("10.0.0.2", "192.0.2.9", 496);
+  const Bytes big = testPacket("10.0.0.2", "192.0.2.9", 600);
+  const Bytes d = testPacket("10.0.0.2", "192.0.2.9", 60);
+  const struct {
+    size_t payload;
+    std::vector<Bytes> want;
+    uint64_t dropped;
+  } cases[] = {
+      {kPacedPayload, {exact, big, d}, 0},
+      {500, {exact, d}, 1},
+  };
+  for (const auto& tc : cases) {
+    auto client = paced(c, 1'000'000, tc.payload);
+    auto gateway = aggTunnel(mirrored(c));
+    client->SetNoSplit(true);
+    for (const Bytes* p : {&exact, &big, &d}) ASSERT_TRUE(client->Enqueue(*p));
+    Captured cap;
+    auto send = cap.sender();
+    for (int i = 0; i < 3; i++) client->Tick(send);
+    std::vector<Bytes> got;
+    for (const Bytes& sealed : cap.pkts) {
+      EXPECT_EQ(sealed.size(), espLen(tc.payload)) << tc.payload;
+      auto opened = openAll(*gateway, sealed);
+      ASSERT_TRUE(opened.has_value()) << opened.error().message();
+      for (Bytes& p : *opened) got.push_back(std::move(p));
+    }
+    EXPECT_EQ(got, tc.want) << tc.payload;
+    EXPECT_EQ(client->Dropped(), tc.dropped) << tc.payload;
+  }
+}
+
 // Once replaced, a paced tunnel sends what it holds, the tail of a split packet too, and
 // then falls silent.
 TEST(PacedTunnel, RetiredSendsWhatItHoldsThenNothing) {
@@ -291,6 +360,24 @@
   ASSERT_EQ(cap.pkts.size(), 2u);
   EXPECT_EQ(*openAll(*gateway, cap.pkts[0]), std::vector<Bytes>{a});
   EXPECT_EQ(*openAll(*gateway, cap.pkts[1]), std::vector<Bytes>{b});
+}
+
+// The tail a retired tunnel still owes may need more than one payload.
+TEST(PacedTunnel, RetiredFinishesALongTail) {
+  ChildSA c = gcmChild();
+  auto client = paced(c, 1'000'000, 500);
+  auto gateway = aggTunnel(mirrored(c));
+  const Bytes a = testPacket("10.0.0.2", "192.0.2.9", 1200);
+  ASSERT_TRUE(client->Enqueue(a));
+  Captured cap;
+  auto send = cap.sender();
+  client->Tick(send);
+  // 496 octets have left; the other 704 take two more payloads.
+  client->Retire();
+  for (int i = 0; i < 4; i++) client->Tick(send);
+  ASSERT_EQ(cap.pkts.size(), 3u);
+  const std::vector<std::vector<Bytes>> want = {{}, {}, {a}};
+  for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(*openAll(*gateway, cap.pkts[i]), want[i]) << i;
 }
 
 TEST(PacedTunnel, FullQueueRefusesAndRecovers) {
